The accelerator tests check which commands a key press gives, but not what becomes of a key that gives none. A bare O is described as an ordinary key, yet the test would still pass if that key were swallowed. Chords with two modifiers are not tested, and neither is a window other than the frame having the focus. Please extend the tests to cover Ctrl+Shift chords, keys and typed characters that match no accelerator and must still arrive, and commands that must reach the frame while a child has the focus. All existing checks should stay.

The table of cases in KeysGiveTheirCommandsAfterInitMenu sends a chord and compares the resulting commands with an expected list. For three of its six cases that list is empty: a bare O, Shift with VK_NEXT, and Shift with Q. An empty list only shows that no WM_COMMAND was logged. It does not show that the key went anywhere.

That matters because TranslateAccelerator has two effects. According to menus.h it sends WM_COMMAND for a key of the table, and it returns true when the message was an accelerator and is not to be dispatched. A wrong true for an unmatched key would leave a program deaf to ordinary typing, while the command list would still be empty. The comment beside the bare O calls it an ordinary key, but no assertion backs that up.

Take the bare O under the present lines. The expected commands are an empty list, Commands() returns an empty list, and the case passes whether the window received WM_KEYDOWN or not. With the new table the same case also expects exactly one WM_KEYDOWN with the code 'O' at window_. A swallowed key then gives 0 instead of 1, and the case fails.

The opposite expectation is just as useful. For Ctrl+O the commands are kOpen and the number of WM_KEYDOWN messages for 'O' at the window has to be 0, since a key that served as an accelerator must not also be dispatched. A single number per case therefore covers both directions. I prefer a count to a yes or no because it also catches a key that is delivered twice.

The Q case needs some thought. Its entry has no FVIRTKEY, so it matches the typed character and not the key going down. The WM_KEYDOWN for 'Q' therefore does reach the window, even though the chord ends in kQuit, and the expected count is 1. It is the one row with both a command and a delivered key, so it deserves a comment in the table.

The second gap is in Chord itself. It takes one int for the modifier, with 0 meaning none, so a chord such as Ctrl+Shift+S cannot be written at all. Yet AcceleratorEntry combines FCONTROL and FSHIFT as separate bits, and matching one modifier correctly says little about matching two. I let Chord take a vector of modifiers, press them in the given order and release them in reverse, as a hand on a keyboard usually does.

I considered leaving the old signature alone and adding a second helper for two modifiers. That would give two ways to write the same thing, and 0 would keep its special meaning in one of them. The few calls are all in this file, and an empty list reads more clearly than 0 for no modifier. Pump() still runs after all modifiers are up, so the property described in the comment above Chord holds for every modifier in the list. Only the wording of that comment has to become plural.

A chord with two modifiers also needs an entry to match. I add Ctrl+Shift+S with its own command, kSaveAs, directly after the Ctrl+S entry. Sharing the letter is deliberate: a search that overlooked Shift would stop at the Ctrl+S entry first and never arrive at kSaveAs. The count in kTables is written by hand, so it goes from 4 to 5, and the comment that states the number of keys must change with it.

With that entry in place, the table can cover the combinations around it. Ctrl+Shift+S gives 102, the value of kSaveAs, in either pressing order, and the key stays away from the window. Shift+S alone gives no command and the key arrives. Ctrl+Shift+O gives no command, because its entry names only Ctrl, and Ctrl with VK_NEXT gives none, because that entry names no modifier. These expectations follow from the rule that the modifiers must be exactly those of the entry, which the existing Shift with VK_NEXT case already relies on.

Characters need a check of their own, since a program that edits text acts on WM_CHAR and not on WM_KEYDOWN. A bare O should give the window one 'o', and Shift+Q should give it one 'Q' and no command. After a bare Q, the window should see no 'q', because the character entry takes it, and the only command should be kQuit. I leave the control characters that Ctrl chords may produce out of this, as nothing in these tests settles what they should be.

The third gap is the destination of the command. Commands() collects each WM_COMMAND in the log without looking at which window got it, and the log holds messages of every window that uses the logging procedure. I add a check there that the receiver is window_. Every test that calls Commands() then gains that check without any further code.

On its own this check proves little as long as the frame also has the focus. So one test creates a child, gives it the focus and repeats Ctrl+O and the bare O. The command has to reach the frame, because the frame is the window the loop should be passing to TranslateAccelerator, while the bare key has to reach the child and not the frame. This is the usual arrangement of a program with an edit area inside its main window. The child comes from the fixture's Child helper in window_test_support.h, and I clear the log after the focus change so that its messages do not interfere.

Counting delivered messages is needed in all of these tests, so a small static helper in the fixture takes a window, a message and a code. Filtered from the support header would not do, because it returns only the window and the message and drops wParam, so it could not tell the S key from the Ctrl key that is pressed with it. Comparing whole key sequences would be possible too, but it would tie the tests to how the modifier keys themselves are reported, which is not their subject.

The remaining adjustments are mechanical. The Ctrl+O and Ctrl+S calls use the list form and keep all their assertions. With eleven rows in the table, several of them sharing a letter, the key code alone does not identify a failing case, so the trace names the modifiers as well. I avoid Alt chords here, because input.h says that VK_MENU turns keys into system keys, and that path probably interacts with the menu and deserves separate tests.

@@ -9,13 +9,13 @@
 
 using namespace window_test;
 
-constexpr WORD kOpen = 100, kSave = 101, kNext = 300, kQuit = 400;
+constexpr WORD kOpen = 100, kSave = 101, kSaveAs = 102, kNext = 300, kQuit = 400;
 
 const MenuItemTemplate kFileItems[] = {
     {"&Open...\tCtrl+O", kOpen, 0, nullptr, 0},
     {"&Save\tCtrl+S", kSave, MF_GRAYED, nullptr, 0},
 };
-// The counts beside the arrays are written by hand (2 items under File, 1 entry in the bar, 4 keys
+// The counts beside the arrays are written by hand (2 items under File, 1 entry in the bar, 5 keys
 // below) and must be changed along with them.
 const MenuItemTemplate kBar[] = {{"&File", 0, MF_POPUP, kFileItems, 2}};
 const MenuResource kMenus[] = {{"M", kBar, 1, 0}};
@@ -24,10 +24,12 @@
 const AcceleratorEntry kKeys[] = {
     {FVIRTKEY | FCONTROL, 'O', kOpen},
     {FVIRTKEY | FCONTROL, 'S', kSave},
+    // After Ctrl+S on purpose: a search that overlooked Shift would stop at the entry above.
+    {FVIRTKEY | FCONTROL | FSHIFT, 'S', kSaveAs},
     {FVIRTKEY, VK_NEXT, kNext},
     {0, 'q', kQuit},
 };
-const AcceleratorResource kTables[] = {{"TDEMO", kKeys, 4, 0}};
+const AcceleratorResource kTables[] = {{"TDEMO", kKeys, 5, 0}};
 
 class AcceleratorTest : public WindowTest {
  protected:
@@ -68,13 +70,16 @@
       DispatchMessage(&msg);
     }
   }
-  // Pump() runs after the modifier has been released again, so a match depends on the key state
-  // that belongs to each message, not on the state at the time of the call.
-  void Chord(int modifier, int key) {
-    if (modifier != 0) orvanta::input::Key(modifier, true);
+  // Presses the modifiers in the order given and releases them in reverse. Pump() runs after they
+  // have all been released again, so a match depends on the key state that belongs to each
+  // message, not on the state at the time of the call.
+  void Chord(const std::vector<int>& modifiers, int key) {
+    for (int modifier : modifiers) orvanta::input::Key(modifier, true);
     orvanta::input::Key(key, true);
     orvanta::input::Key(key, false);
-    if (modifier != 0) orvanta::input::Key(modifier, false);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+      orvanta::input::Key(*it, false);
+    }
     Pump();
   }
   std::vector<WPARAM> Commands() {
@@ -84,9 +89,19 @@
       // In the Win16 packing the high word of lParam is 1 for an accelerator and 0 for a menu
       // choice, so this also checks where the command came from.
       EXPECT_EQ(HIWORD(static_cast<DWORD>(m.lParam)), 1);
+      // Commands go to the window the loop names, whichever window has the focus.
+      EXPECT_EQ(m.hwnd, window_);
       ids.push_back(m.wParam);
     }
     return ids;
+  }
+  // How often `window` got `message` with `code` (a virtual key or a character) in wParam.
+  static int Received(HWND window, UINT message, int code) {
+    int count = 0;
+    for (const Logged& m : Log()) {
+      if (m.hwnd == window && m.message == message && m.wParam == code) ++count;
+    }
+    return count;
   }
   ModuleResources resources_{};
   HINSTANCE instance_ = 0;
@@ -103,31 +118,43 @@
 
 TEST_F(AcceleratorTest, KeysGiveTheirCommandsAfterInitMenu) {
   struct Case {
-    int modifier, key;
+    std::vector<int> modifiers;
+    int key;
     std::vector<WPARAM> commands;
+    int keyDowns;  // how many WM_KEYDOWN of `key` the window gets
   };
   const Case cases[] = {
-      {VK_CONTROL, 'O', {kOpen}}, {0, 'O', {}},       // no Ctrl: an ordinary key
-      {VK_SHIFT, VK_NEXT, {}},                        // Shift is not in the entry
-      {0, VK_NEXT, {kNext}},      {0, 'Q', {kQuit}},  // the typed 'q'
-      {VK_SHIFT, 'Q', {}},                            // types 'Q'
+      {{VK_CONTROL}, 'O', {kOpen}, 0},
+      {{}, 'O', {}, 1},                             // no Ctrl: an ordinary key
+      {{VK_CONTROL, VK_SHIFT}, 'O', {}, 1},         // only Ctrl is in the entry
+      {{VK_CONTROL, VK_SHIFT}, 'S', {kSaveAs}, 0},  // not the entry for Ctrl+S
+      {{VK_SHIFT, VK_CONTROL}, 'S', {kSaveAs}, 0},  // the order of pressing is free
+      {{VK_SHIFT}, 'S', {}, 1},                     // one of the two is not enough
+      {{VK_SHIFT}, VK_NEXT, {}, 1},                 // Shift is not in the entry
+      {{VK_CONTROL}, VK_NEXT, {}, 1},               // nor is Ctrl
+      {{}, VK_NEXT, {kNext}, 0},
+      {{}, 'Q', {kQuit}, 1},    // the typed 'q' matches, so the key itself still arrives
+      {{VK_SHIFT}, 'Q', {}, 1}, // types 'Q'
   };
   for (const Case& c : cases) {
     // Commands() reads the whole log, so without this a case would also see the commands of the
     // cases before it.
     Log().clear();
-    Chord(c.modifier, c.key);
-    EXPECT_EQ(Commands(), c.commands) << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers "
+                                      << ::testing::PrintToString(c.modifiers));
+    Chord(c.modifiers, c.key);
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(Received(window_, WM_KEYDOWN, c.key), c.keyDowns);
   }
   Log().clear();
-  Chord(VK_CONTROL, 'O');
+  Chord({VK_CONTROL}, 'O');
   const auto order = Filtered({WM_INITMENU, WM_COMMAND});
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0].second, WM_INITMENU);
 }
 
 TEST_F(AcceleratorTest, GreyedItemsAcceleratorSendsNothing) {
-  Chord(VK_CONTROL, 'S');
+  Chord({VK_CONTROL}, 'S');
   EXPECT_TRUE(Commands().empty());
   // WM_INITMENU comes even for a greyed item, as it is the program's chance to update the menu
   // before the item's state counts.
@@ -137,8 +164,36 @@
   // The same chord now gives its command, which shows that the grey state alone held it back.
   EnableMenuItem(GetMenu(window_), kSave, MF_ENABLED);
   Log().clear();
-  Chord(VK_CONTROL, 'S');
+  Chord({VK_CONTROL}, 'S');
   EXPECT_EQ(Commands(), std::vector<WPARAM>{kSave});
 }
 
+// A typed character goes on to the window unless an entry takes it.
+TEST_F(AcceleratorTest, CharactersWithoutAnEntryReachTheWindow) {
+  Chord({}, 'O');
+  EXPECT_EQ(Received(window_, WM_CHAR, 'o'), 1);
+  Chord({VK_SHIFT}, 'Q');
+  EXPECT_EQ(Received(window_, WM_CHAR, 'Q'), 1);
+  EXPECT_TRUE(Commands().empty());
+  Chord({}, 'Q');
+  EXPECT_EQ(Received(window_, WM_CHAR, 'q'), 0);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{kQuit});
+}
+
+// With the focus in a child the keys are the child's, but the commands are still the frame's.
+TEST_F(AcceleratorTest, CommandsReachTheFrameWhileAChildHasTheFocus) {
+  const HWND child = Child(window_, 5, 10, 10, 50, 40);
+  SetFocus(child);
+  Pump();
+  Log().clear();
+  Chord({VK_CONTROL}, 'O');
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{kOpen});
+  EXPECT_EQ(Received(child, WM_KEYDOWN, 'O'), 0);
+  Log().clear();
+  Chord({}, 'O');
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Received(child, WM_KEYDOWN, 'O'), 1);
+  EXPECT_EQ(Received(window_, WM_KEYDOWN, 'O'), 0);
+}
+
 }  // namespace
